The page size fields for a new map silently ignore a unit typed after the number. With inches as the default unit, "21 cm" makes a page 21 inches wide, and "210 mm" asks for 210 inches. Let a width or height name its own unit: cm, mm, pt, or inches as "in", "inch", "inches" or a double quote mark, in any letter case, with or without a blank before it. The unit words that the program itself displays should work too. Plain numbers, and numbers followed by anything else, must keep using the default unit, and the minimum page size stays.

The conversion from typed text to points happens in `pagePoints`. It asks `gAppDefaults.value(1)` whether the default unit is centimetres, takes the number with `vantor::numericValue`, and multiplies accordingly. `numericValue` reads the leading decimal number of a text and stops there, so whatever follows the number has no effect. A user who writes "21 cm" has said exactly what is meant, and the program uses the 21 and drops the rest without a word.

With inches as the default, the width "21 cm" gives 21 * 72 = 1512 points today, where the page asked for is 21 / 2.54 * 72, about 595.3 points. "210 mm" is worse: it becomes 15120 points instead of the same 595.3. With both sides typed in millimetres, the page is so large that making its picture probably fails, and the user is told that the page is too big when it is an ordinary sheet. The opposite case is quieter. With centimetres as the default, "8.5 in" works out at about 241 points and is raised to the minimum of 420, although 8.5 inches is 612 points.

The unit has to be found in the text and given precedence over the default. The start window and the new-map dialog both pass the text of their two fields to `makeNewMap`, which gets its sizes from `desiredPageWidth` and `desiredPageHeight`. Both of those go through `pagePoints`, so solving it there serves both places and both dimensions, with no signature changed. Whether the fields themselves let letters be typed still has to be checked; if they restrict input, that is a separate matter for the windows.

I do not want to search the text for "cm" or look only at its last letters. "8 x 10 cm" would then turn into 8 centimetres, which is a guess about a text that is not a single size. Instead I step over the number by the same rules as `numericValue`: an optional sign, then digits with at most one decimal point. What remains, without the blanks around it, must be a unit name as a whole. For "8 x 10 cm" the remainder is "x 10 cm", which names no unit, so the default applies as it does now. "1.5.2 cm" leaves ".2 cm" and is treated the same way.

Changing `numericValue` itself to report where it stopped would avoid this second small scan. It is a shared rule for reading numbers, however, and only page sizes need the remainder, so the scan belongs beside `pagePoints`. The two could only disagree on texts that `numericValue` reads in some unusual way. If the scan stops early there, the remainder is not a unit name and the default unit is used, which is the present behaviour.

The accepted names are the short forms people write plus the words in `kUnitCM` and `kUnitInch`. Those two matter because the field captions name the unit with them, and a language may word them differently; a user who copies the word from the caption should be understood. `localization::isCentimetres` already recognises "cm" in any case, and `vantor::sameText` compares the others without regard to case. The lookups happen at each call, so they follow the running language.

Millimetres and points are not units the program offers as defaults. Paper is commonly given in both, though, and the result of `pagePoints` is in points anyway, so supporting them costs one conversion each. I use a small enumeration rather than a bare factor so that the centimetre case keeps the exact expression `value / 2.54 * 72`. A plain number therefore produces the same double as before, not one that differs in the last bit through a precomputed factor.

The edge cases stay mild. An empty text or "cm" alone has the number 0 and ends at the minimum of 420 or 470, as it does today. "10 pt" is below the minimum and is raised in the same way, because `std::max` still applies after the conversion. A negative number with a unit also ends at the minimum. Each side is read on its own, so "21 cm" by "11" with inches as the default means 21 centimetres by 11 inches; I say so where `makeNewMap` reads the two texts, since someone might expect the width's unit to carry over.

Apart from the conversion, `makeNewMap` needs no change. It receives points, and the check of the page picture's size works on them, so a page that is really too large is still refused in the same way. The definitions of the two public functions should carry a short comment on the rule, because a reader who knows only of the default unit would be surprised by "21 cm".

A test should pin the values under both defaults: "21 cm", "210mm" and "595 pt" with inches, and "8.5 in", "8.5 INCHES" and `8.5"` with centimetres, the last three all giving 612 for the width. It should also pin the fallbacks: "8" is still 576 points in inches, "8 x 10 cm" and "8 furlongs" read like "8", and "10 pt" gives 420 for the width and 470 for the height.

@@ -16,7 +16,10 @@
 #include "strings/localization.h"
 #include "strings/units.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace globalCode
 {
@@ -24,16 +27,64 @@
 namespace
 {
 
+// The units a page size may be typed in.
+enum class PageUnit { inches, centimetres, millimetres, points };
+
+// What follows the number at the start of a text, as vantor::numericValue reads one, without the blanks
+// around it: "cm" for "21 cm", nothing for "8.5".
+QStringView textAfterNumber(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype end = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    bool pointSeen = false;
+    for (; end < trimmed.size(); ++end) {
+        const QChar c = trimmed.at(end);
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (c < u'0' || c > u'9')
+            break;
+    }
+    return trimmed.mid(end).trimmed();
+}
+
+// The unit a page size text names after its number, by a short form or by the word the program shows for
+// it; none when anything else, or nothing, follows the number.
+std::optional<PageUnit> typedUnit(QStringView text)
+{
+    const QStringView unit = textAfterNumber(text);
+    if (unit.isEmpty())
+        return std::nullopt;
+    if (localization::isCentimetres(unit) || vantor::sameText(unit, localization::kUnitCM()))
+        return PageUnit::centimetres;
+    if (vantor::sameText(unit, u"in") || vantor::sameText(unit, u"inch") || vantor::sameText(unit, u"inches")
+        || vantor::sameText(unit, u"\"") || vantor::sameText(unit, localization::kUnitInch()))
+        return PageUnit::inches;
+    if (vantor::sameText(unit, u"mm"))
+        return PageUnit::millimetres;
+    if (vantor::sameText(unit, u"pt"))
+        return PageUnit::points;
+    return std::nullopt;
+}
+
 double pagePoints(const QString &text, double minimum)
 {
-    const bool centimetres = localization::isCentimetres(gAppDefaults.value(1));
+    const PageUnit defaultUnit =
+        localization::isCentimetres(gAppDefaults.value(1)) ? PageUnit::centimetres : PageUnit::inches;
     const double value = vantor::numericValue(text);
-    const double points = centimetres ? value / 2.54 * 72 : value * 72;
+    double points = value * 72;
+    switch (typedUnit(text).value_or(defaultUnit)) {
+    case PageUnit::inches: break;
+    case PageUnit::centimetres: points = value / 2.54 * 72; break;
+    case PageUnit::millimetres: points = value / 25.4 * 72; break;
+    case PageUnit::points: points = value; break;
+    }
     return std::max(points, minimum);
 }
 
 } // namespace
 
+// A text may name its own unit after the number ("21 cm", "210 mm", "8.5 in", "595 pt"); one that names
+// none is in the default unit of new maps.
 double desiredPageWidth(const QString &text)
 {
     return pagePoints(text, 420);
@@ -54,6 +105,7 @@
 
 bool makeNewMap(const QString &widthText, const QString &heightText, NewMapOrigin origin)
 {
+    // Each side is read on its own: a unit typed for one does not carry over to the other.
     gDesiredPageWidth = desiredPageWidth(widthText);
     gDesiredPageHeight = desiredPageHeight(heightText);
 
